The window test for the first level can open the wrong level set. At the level-set menu it sends Down and Return together. If that menu is still on screen more than 3 seconds later, it sends Return alone, assuming the selection has already moved. When the first Down was lost, that Return opens the tutorial instead, and the run can only time out. The keys sent there should follow the selection the window actually shows. When the test fails, the message should also say how far the headless run or the window got, because pixel shares alone do not explain the failure.

The window part of this test recognises a screen by comparing the window's picture with headless frames, then sends the keys stored for that screen. For the main menu, the level list and the intro popup, the first and the repeated keys are the same, so a lost key costs only a wait. The level-set menu is the exception: its first send is "Down Return" and its repeat is "Return".

That repeat rests on a guess. The comment beside `myAgain` says the selection has moved, but `mySent` records only that `sendKeys` was called. `sendKeys` runs xdotool under a 10-second limit and ignores the exit status, so the test never learns whether either key arrived.

Take a window on the level-set menu where both keys are lost. Today `mySent` becomes true, and once more than 3 seconds have passed the same screen still matches, so "Return" goes out with the selection still on the tutorial. The tutorial opens, its screens are probably not among the four known frames, and the loop runs to its 60-second deadline. The final checks then fail on `panelShare`, which says nothing about the wrong turn.

In the opposite case Down arrives and Return is lost. The present repeat happens to be right here. So the fix cannot simply be to repeat "Down Return", because that would move the selection one entry too far. The two cases need different keys, and only the picture tells them apart.

The headless run can supply the missing picture. In `poll` it presses Down at `now + 10` and Enter at `now + 70`, so it passes through the moved selection without keeping a frame of it. I split that step in two: keep `mySets`, press Down and note the time in `myDownAt`; then, at least 200 ms later, keep `myFirstSet` and press Enter. The 200 ms is the wait `poll` already gives each screen before acting. `myActed` stays false until the second half, so `poll` keeps coming back to this case.

With both frames available, the window needs one key per screen. The menu on the tutorial gets Down, the menu on the first set gets Return, and the other three screens keep the key they have. With both keys lost, the new code sends Down, sees `mySets` still matched best more than 3 seconds later, and sends Down again. Once `myFirstSet` matches best it sends Return. With only Return lost, it sees `myFirstSet` and repeats Return. The special repeat key disappears.

The two menu frames differ only in the selection, so both probably score above 0.97 against either picture. The loop already handles frames that resemble each other by taking the best match, and I keep that rule and the threshold unchanged. It works only if the two headless frames really differ, so I assert that before the program starts. If Down ever stopped moving the selection, the failure would then name that cause rather than appear a minute later as a low share.

Repeating Down makes the timing matter more than it did. At present `mySentAt` holds a time taken before `sendKeys`, which blocks until xdotool finishes. If that call takes 4 seconds, the next picture is already past the 3-second limit and the keys can go again before the window has redrawn. An extra Return is often harmless, but an extra Down overshoots the set. I therefore take the time after `sendKeys` returns, so the window gets a full 3 seconds to show the result.

One limit remains. A window that receives Down but takes more than 3 seconds to draw the new selection would still be sent a second Down. The present code accepts the same kind of risk for the other keys. Waiting longer would slow recovery from lost keys inside the 60-second deadline, so I keep the interval.

I considered sending an Up before each repeated "Down Return" to reset the selection. That relies on how the menu treats Up at its first entry, which this test does not establish, and it would still send keys without looking. Keeping one more frame uses only keys and comparisons the test already relies on.

The five screens, the choice of the best match and the resend rule form one piece of logic, so I move them into a small `WindowPath` class with a `WindowScreen` per entry. The test body then reads as it works: take a picture, ask which screen it shows, send its key if one is due. The shares for the panel and the play field are still computed in the loop as before, and none of their thresholds change.

That class is also the natural place for diagnosis. It remembers the name of the last screen it recognised and counts the keys sent for each one. When a final check fails, the message gives both along with the path of the screenshot. A run stuck on the level list then reads differently from one that never left the main menu, and a high count beside one screen suggests keys that are not arriving.

The headless half has a similar gap. Its assertions on empty frames say that a frame is missing but not where the run stopped. `myState` already holds the last flow state that `poll` saw, so I add it to those messages. It is a number rather than a name, but it can be looked up among the `GameFlowState` values, and it is -1 if no flow was ever seen.

This test itself should pin down that the moved selection has its own frame, distinct from the menu as it first shows, in addition to every check it makes now. I do not assert that the window was recognised on each of the five screens, because a late repeated Return could carry it past one of them and still reach the right level. That information belongs in the failure message. I also add no second window test, since it would boot the program again just to repeat part of this path.

@@ -1,14 +1,18 @@
 // The program `quorvel` in a real (virtual) X window plays the first level of the first level
 // set. A headless run of the same path (with the level library's world) keeps the sound
 // question's, the main menu's and the level's frame just after its intro popup closed, before
-// any creature is out. The window is then driven the same way with real keys until its picture
-// shows the level's skill panel and the play field about its first ground as the headless frame,
-// except for the creatures walking there; that picture is kept as first_level_window.png.
+// any creature is out. The window is then driven along the same path with real keys, one key for
+// the screen it shows, until its picture shows the level's skill panel and the play field about
+// its first ground as the headless frame, except for the creatures walking there; that picture is
+// kept as first_level_window.png.
 #include "tests/game/sdl/sdl_program.h"
 
 #include "level/ControllerLevelWorld.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +24,86 @@
     int32_t myState = -1;
     DWORD myEnteredAt = 0;
     bool myActed = false;
+    DWORD myDownAt = 0;  // when the level-set menu's selection was moved
     DWORD myIntroClosedAt = 0;
     bool myKept = false;
     int32_t myReleased = -1;
     int32_t myPanelTop = 0;      // in frame rows
     int32_t myGroundTop = 0;     // the ground under the entrance, in frame rows
     int32_t myCreatureRows = 0;  // a creature's height, in frame rows
-    BootFrame mySets;            // the level-set menu as it shows
+    BootFrame mySets;            // the level-set menu as it shows, the tutorial selected
+    BootFrame myFirstSet;        // the level-set menu with the first set selected
     BootFrame myList;            // the first set's level list
     BootFrame myIntro;           // the level under its intro popup
     BootFrame myLevel;
+};
+
+// A screen on the window's way to the level: its headless frame and the one key that leads on.
+struct WindowScreen {
+    const char* myName;
+    const BootFrame* myFrame;
+    const char* myKey;
+    int32_t mySends = 0;
+    std::chrono::steady_clock::time_point mySentAt = {};
+
+    // The key goes when the screen shows, and again when it still shows 3 s after the last one.
+    bool keyDue() const
+    {
+        return mySends == 0 || std::chrono::steady_clock::now() - mySentAt > std::chrono::seconds(3);
+    }
+    // Called once the key is sent: sending may itself take seconds, and a Down sent again before
+    // the window could draw the first one would move the selection too far.
+    void keySent()
+    {
+        ++mySends;
+        mySentAt = std::chrono::steady_clock::now();
+    }
+};
+
+// The window's way to the level: Play, the first set (below the tutorial), level 0; the left soft
+// key closes the intro. The level-set menu counts as two screens, told apart by the selection, so
+// that a lost Down is sent again rather than followed by a Return on the tutorial.
+class WindowPath {
+public:
+    WindowPath(const BootFrame& menu, const LevelDriver& level)
+        : myScreens{{"main menu", &menu, "Return"},
+                    {"level-set menu on the tutorial", &level.mySets, "Down"},
+                    {"level-set menu on the first set", &level.myFirstSet, "Return"},
+                    {"level list", &level.myList, "Return"},
+                    {"level intro", &level.myIntro, "F1"}}
+    {
+    }
+
+    // The screen the picture shows, null when it is none of them. The menus share their
+    // background: the screen shown is the one matched best.
+    WindowScreen* shown(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height)
+    {
+        WindowScreen* best = nullptr;
+        double bestShare = 0.97;
+        for (WindowScreen& screen : myScreens) {
+            const double share = matchShare(*screen.myFrame, rgb, width, height);
+            if (share >= bestShare) {
+                bestShare = share;
+                best = &screen;
+            }
+        }
+        if (best != nullptr)
+            myLastShown = best->myName;
+        return best;
+    }
+
+    // How far the window came, for a failed check's message.
+    std::string report() const
+    {
+        std::string text = "last screen recognised: " + myLastShown + "; keys sent:";
+        for (const WindowScreen& screen : myScreens)
+            text += std::string(" [") + screen.myName + ": " + std::to_string(screen.mySends) + "]";
+        return text;
+    }
+
+private:
+    std::vector<WindowScreen> myScreens;
+    std::string myLastShown = "none";
 };
 
 class LevelSdlTest : public SdlProgramTest {
@@ -49,7 +123,8 @@
             setLevelWorldFactory(myPreviousFactory);
     }
 
-    // The headless run: each screen is acted on 200 ms after it shows, once it is drawn.
+    // The headless run: each screen is acted on 200 ms after it shows, once it is drawn; the
+    // level-set menu once more 200 ms after its selection is moved.
     int runHeadlessLevel()
     {
         for (DWORD time = 20; time < 60000; time += 20)
@@ -96,10 +171,15 @@
             d.myActed = true;
             break;
         case GameFlowState_LevelSetMenu:
-            keep(d.mySets);
-            press(now + 10, VkDown);
-            press(now + 70, VkEnter);
-            d.myActed = true;
+            if (d.myDownAt == 0) {
+                d.myDownAt = now;
+                keep(d.mySets);
+                press(now + 10, VkDown);
+            } else if (now - d.myDownAt >= 200) {
+                keep(d.myFirstSet);
+                press(now + 10, VkEnter);
+                d.myActed = true;
+            }
             break;
         case GameFlowState_LevelList:
             keep(d.myList);
@@ -148,11 +228,15 @@
 {
     ASSERT_EQ(runHeadlessLevel(), 0);
     const LevelDriver& level = myLevelDriver;
-    ASSERT_TRUE(myDriver.myCaptured);
-    ASSERT_FALSE(level.mySets.myPixels.empty());
-    ASSERT_FALSE(level.myList.myPixels.empty());
-    ASSERT_FALSE(level.myIntro.myPixels.empty());
-    ASSERT_TRUE(level.myKept);
+    const std::string stopped = "the headless run stopped in flow state " + std::to_string(level.myState);
+    ASSERT_TRUE(myDriver.myCaptured) << stopped;
+    ASSERT_FALSE(level.mySets.myPixels.empty()) << stopped;
+    ASSERT_FALSE(level.myFirstSet.myPixels.empty()) << stopped;
+    // The window's key in the level-set menu is chosen by which of these two frames it shows.
+    ASSERT_TRUE(level.mySets.myPixels != level.myFirstSet.myPixels) << "Down did not move the selection";
+    ASSERT_FALSE(level.myList.myPixels.empty()) << stopped;
+    ASSERT_FALSE(level.myIntro.myPixels.empty()) << stopped;
+    ASSERT_TRUE(level.myKept) << stopped;
     ASSERT_EQ(level.myReleased, 0);
     ASSERT_GT(level.myPanelTop, 0);
     ceShutdown();
@@ -162,19 +246,7 @@
     uint32_t width = 0, height = 0;
     int32_t answers = 0;
     ASSERT_GE(waitForMenu(rgb, width, height, answers), 0.97) << programOutput();
-    // Play, the first set (below the tutorial), level 0; the left soft key closes the intro. Each
-    // screen's keys go when the window shows it as headless, again 3 s later if it still does.
-    struct Screen {
-        const BootFrame* myFrame;
-        const char* myKeys;
-        const char* myAgain;  // the keys once more (the level-set menu: its selection has moved)
-        std::chrono::steady_clock::time_point mySentAt;
-        bool mySent;
-    };
-    Screen screens[] = {{&myDriver.myMenu, "Return", "Return", {}, false},
-                        {&level.mySets, "Down Return", "Return", {}, false},
-                        {&level.myList, "Return", "Return", {}, false},
-                        {&level.myIntro, "F1", "F1", {}, false}};
+    WindowPath path(myDriver.myMenu, level);
     // The play field from a creature's height above the ground under the entrance (below the
     // clouds, which drift, and the entrance, which opens) down to the panel. Creatures walking
     // there differ from the headless frame, which has none out; one creature covers some 2000
@@ -191,21 +263,10 @@
             rgb.swap(now);
             width = w;
             height = h;
-            // The menus share their background: the screen shown is the one matched best.
-            Screen* best = nullptr;
-            double bestShare = 0.97;
-            for (Screen& screen : screens) {
-                const double share = matchShare(*screen.myFrame, rgb, width, height);
-                if (share >= bestShare) {
-                    bestShare = share;
-                    best = &screen;
-                }
-            }
-            const auto at = std::chrono::steady_clock::now();
-            if (best != nullptr && (!best->mySent || at - best->mySentAt > std::chrono::seconds(3))) {
-                sendKeys(best->mySent ? best->myAgain : best->myKeys);
-                best->mySent = true;
-                best->mySentAt = at;
+            WindowScreen* screen = path.shown(rgb, width, height);
+            if (screen != nullptr && screen->keyDue()) {
+                sendKeys(screen->myKey);
+                screen->keySent();
             }
             panelShare = matchShare(level.myLevel, rgb, width, height, level.myPanelTop, level.myLevel.myHeight);
             bandShare = matchShare(level.myLevel, rgb, width, height, bandTop, level.myPanelTop);
@@ -217,9 +278,10 @@
     ASSERT_FALSE(rgb.empty()) << programOutput();
     EXPECT_TRUE(writeRgbPng(QV_LEVEL_SHOT_PNG, rgb, width, height));
     // The skill panel as headless (no skill given yet), the terrain as headless, creatures on it.
-    EXPECT_GE(panelShare, 0.97) << "see " << QV_LEVEL_SHOT_PNG;
-    EXPECT_GE(bandShare, 0.9) << "see " << QV_LEVEL_SHOT_PNG;
-    EXPECT_GE((1.0 - bandShare) * bandPixels, 1000.0) << "no creature in the play field; see " << QV_LEVEL_SHOT_PNG;
+    const std::string progress = path.report() + "; see " + QV_LEVEL_SHOT_PNG;
+    EXPECT_GE(panelShare, 0.97) << progress;
+    EXPECT_GE(bandShare, 0.9) << progress;
+    EXPECT_GE((1.0 - bandShare) * bandPixels, 1000.0) << "no creature in the play field; " << progress;
 }
 
 }  // namespace
